The toolbar layout test does avoidable work in its innermost loops, and repeats it for every shipped language. It builds a printable name for each toolbar item even though only a failing check needs that name. It also fetches a combo box's font metrics again for each entry, and a label's font metrics twice. This work grows with each catalogue, item and entry. Make passing checks free of this overhead. Every item, label and box entry must still be checked against the same limits, and a failure must still name the item or box and the text that is cut.

The test body runs once per language, and inside it there are two nested loops. One visits every action of every toolbar, and the other visits every entry of the two list-only boxes. Anything done in those inner bodies is multiplied by the number of languages, so this is where waste counts. The window itself has to be opened for each language, because the language is read only at start, so I leave that part alone.

The clearest waste is `name`. For each item the present code joins two `objectName()` results into a new `QString` and converts it to a `std::string`, and it does so before any `EXPECT_` check of the item runs. That string is used only as the message of the `EXPECT_` checks. GoogleTest evaluates the operands streamed into an `EXPECT_` only when the check fails, so on a passing run each of these strings is built and then thrown away.

The second waste is in the box loop. `EntryRoom(box)` is already taken once per box, with a comment saying that it holds for all entries, but `box->fontMetrics()` sits inside the loop and produces a new `QFontMetrics` for each entry. Nothing in the loop changes the font, so the metrics hold for all entries just as the room does. A label has the same problem on a smaller scale: it asks for its metrics once for the width and once more for the height.

I move the name into a small function, `ItemName`, and call it inside the streamed message. The call then runs only when a check fails. The alternative is to keep a local lambda in the loop, but the label checks need the name too, and a function at the top of the file sits well beside `EntryRoom`. If two checks fail for one item, the name is built twice, which is harmless on a failure path.

The label checks and the entry checks each become a function that takes the metrics once and then uses them. `ExpectLabelWhole` holds the metrics and the label's text, and `ExpectEntriesWhole` holds the room, the metrics and the entry count. Both contain only `EXPECT_` checks. This matters because an `ASSERT_` in a helper would return only from the helper, whereas an `EXPECT_` behaves the same there as in the test body.

I considered measuring only the longest entry of each box, which would save more calls to `horizontalAdvance`. The entry with the most characters is not necessarily the widest one in a proportional font, so that would weaken the test. Keeping measured widths from one language to the next would save work only where texts repeat, and it would need the font as part of the key. Measuring the text is the real job of this test, so each entry is still measured in each language.

Take a box with three entries and a room of 100 pixels, where the entries need 60, 80 and 104 pixels. The present lines call `box->fontMetrics()` three times, pass the first two entries and fail the third, because 100 is less than 104. The new lines call it once and make the same three comparisons with the same results. The failure message still contains the box's `objectName()` followed by the text that is cut.

For a label, suppose the text advance is 36 pixels, the margin is 1 and the label is 40 pixels wide. The needed width is 36 plus 2, so 38 pixels, and the check passes under both forms. The present lines have built the item's name by then and fetch the metrics twice in all, while the new lines build no name and fetch the metrics once. With an advance of 39 the need is 41, the check fails, and only then does `ItemName` run.

The edge cases stay as they are. A null `item` is still stopped by the `ASSERT_NE` before any name could be asked for, so `ItemName` never receives a null widget from this loop. A box without entries still passes without a comparison. One visible difference is that a failed label or entry check now reports a line inside the helper instead of one in the test body. The language and toolbar traces are still in scope during the label checks, so the report still says where the cut text was found.

No new test case is needed, because this test is itself the check and its conditions do not change. What has to stay pinned down is that visibility, containment, label width, label height and entry width are each still compared for the same widgets. The gain per item is modest, since shaping the text and opening the window probably dominate the run, but the cost that goes away serves no passing check. I include `QFontMetrics` directly, because the file now names that type itself.

@@ -1,6 +1,7 @@
 // The four toolbars in every shipped language: at the window's fixed size each item is on screen,
 // whole, and none is pushed behind a toolbar's overflow arrow.
 #include <QAction>
+#include <QFontMetrics>
 #include <QStyleOptionComboBox>
 #include <QToolBar>
 #include <QToolButton>
@@ -24,6 +25,13 @@
     return {codes.begin(), codes.end()};
 }
 
+// A toolbar item's name for a failure message: joined names, since usually only one of the action
+// and its widget carries a name. Call it inside the message, which only a failed check evaluates.
+std::string ItemName(const QAction* action, const QWidget* item)
+{
+    return (action->objectName() + item->objectName()).toStdString();
+}
+
 // The part of a list-only box where its chosen entry is drawn.
 int EntryRoom(QComboBox* box)
 {
@@ -33,6 +41,31 @@
     option.initFrom(box);
     option.editable = box->isEditable();
     return box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box).width();
+}
+
+// The label of a toolbar item has room for its whole text.
+void ExpectLabelWhole(const QAction* action, const QLabel* label)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    const QString shown = label->text();
+    // The width the text needs, plus the label's margin on both sides.
+    const int text = metrics.horizontalAdvance(shown) + 2 * label->margin();
+    EXPECT_GE(label->width(), text) << ItemName(action, label) << " cuts \"" << shown.toStdString() << "\"";
+    EXPECT_GE(label->height(), metrics.height()) << ItemName(action, label);
+}
+
+// A list-only box has room for each of its entries.
+void ExpectEntriesWhole(QComboBox* box)
+{
+    // The room and the font metrics are taken once per box and hold for all its entries.
+    const int room = EntryRoom(box);
+    const QFontMetrics metrics = box->fontMetrics();
+    const int count = box->count();
+    for (int i = 0; i < count; ++i) {
+        const QString entry = box->itemText(i);
+        EXPECT_GE(room, metrics.horizontalAdvance(entry))
+            << box->objectName().toStdString() << " cuts \"" << entry.toStdString() << "\"";
+    }
 }
 
 class KWOX2ToolbarLayout : public WindowWorld {};
@@ -70,30 +103,16 @@
             for (QAction* action : toolbar->actions()) {
                 QWidget* item = toolbar->widgetForAction(action);
                 ASSERT_NE(item, nullptr);
-                // Joined names, since usually only one of the action and its widget carries a
-                // name.
-                const std::string name = (action->objectName() + item->objectName()).toStdString();
-                EXPECT_TRUE(item->isVisible()) << name;
-                EXPECT_TRUE(toolbar->rect().contains(item->geometry())) << name;
-                if (const auto* label = qobject_cast<QLabel*>(item)) {
-                    // The width the text needs, plus the label's margin on both sides.
-                    const int text = label->fontMetrics().horizontalAdvance(label->text()) + 2 * label->margin();
-                    EXPECT_GE(label->width(), text) << name << " cuts \"" << label->text().toStdString() << "\"";
-                    EXPECT_GE(label->height(), label->fontMetrics().height()) << name;
-                }
+                EXPECT_TRUE(item->isVisible()) << ItemName(action, item);
+                EXPECT_TRUE(toolbar->rect().contains(item->geometry())) << ItemName(action, item);
+                if (const auto* label = qobject_cast<QLabel*>(item))
+                    ExpectLabelWhole(action, label);
             }
         }
 
         // The list-only boxes with fixed entries show each of them whole.
-        for (QComboBox* box : {static_cast<QComboBox*>(form.iCharset), static_cast<QComboBox*>(form.tbxcbiLanguage)}) {
-            // The room is measured once per box and holds for all its entries.
-            const int room = EntryRoom(box);
-            for (int i = 0; i < box->count(); ++i) {
-                const QString entry = box->itemText(i);
-                EXPECT_GE(room, box->fontMetrics().horizontalAdvance(entry))
-                    << box->objectName().toStdString() << " cuts \"" << entry.toStdString() << "\"";
-            }
-        }
+        for (QComboBox* box : {static_cast<QComboBox*>(form.iCharset), static_cast<QComboBox*>(form.tbxcbiLanguage)})
+            ExpectEntriesWhole(box);
         // Fixed pixel widths, the same for every language.
         EXPECT_EQ(form.tbxcbiLanguage->width(), 254);
         EXPECT_EQ(form.iUser->width(), 227);
